The engine tests convert messages and inspect the finished database, but they do not check that a memo ends up in the folder it was meant for. A memo that is saved but not filed would pass unnoticed, and the user would probably not find it in their mailbox. The tests should verify that each message converted for inspection is listed in the Inbox. They should also verify that with two folders each memo is listed in its own folder and not in the other, whether it is written in one step or built first and stored afterwards, and that a failed write leaves no document behind.

The engine's contract in CEmlConverter has two halves: WriteMemo turns a message into a memo and files it in the given folder, and it returns 1 when the memo was saved and filed. The tests hold only the first half. convertOne reads the "documents" array of the inspection and expects its size to be 1, but it does not look at the folders at all. The failure test checks that WriteMemo returns 0 on a closed database, and it does not look at what the file holds afterwards.

The gap matters because saving and filing are separate facts in the store. LNNote has a plain Save, and LNViewFolder has SaveAndAddDocument, which saves and files in one transaction. If the engine ever used the former and lost the filing step, the documents would still be there with the right items, and every expectation on those items would still hold. Suppose a message with the subject "s" is saved as one document and the Inbox lists no ids. Today docs.size() is 1 and convertOne is satisfied. With the new expectation, the number of documents found through the Inbox is 0 instead of 1, and the test fails.

The information is already available, because NsfInspect describes "folders" as entries with a name and a list of document ids, next to the "documents" array whose entries carry an "id". I therefore need one static helper, filedIn, that takes the inspection and a folder name and returns the documents whose id that folder lists. Returning documents instead of bare ids lets a test read the subject straight away with the existing items helper. It also means that I do not have to assume anything about the value of an id or about the order in which ids are given out. QJsonArray::contains compares the JSON values directly, so the helper does not convert the ids either.

The cheapest strong check belongs in convertOne. Each test that goes through it files into m_folder, which is the Inbox, so one more expectation there covers the multipart message, the long HTML bodies and the body choices together. It is a non-fatal EXPECT, because the function returns a QJsonObject and GoogleTest's ASSERT macros need a void function.

That alone does not show that the folder argument is respected. An engine that always filed into the Inbox would pass, since there is only one target. So I want a separate test with a second folder, "Projects", and one memo for each. The memo "first" goes through WriteMemo, which also pins the return value 1 for success. The memo "second" goes through BuildMemo and StoreMemo, the split route that lets parsing overlap with storing. If the folder were ignored, the Inbox would hold two documents and "Projects" none, and the size check on the Inbox would fail and end the test. With one memo per folder, the order of documents plays no part.

That test cannot use convertOne, because convertOne closes the database after a single message and insists on exactly one document. Closing and inspecting takes only a few lines, so I write them out in the test instead of splitting convertOne for one more caller. The size checks on the two folders are ASSERTs, because first() must not be called on an empty list.

The failure test deserves the other side of the promise. SaveAndAddDocument is documented to leave a document either in the folder or not in the database, so after two failed writes the file should hold no documents. The database is already closed at that point, so the inspector can read it by path, and I must not close it a second time, since the status of that call is not something this test should rest on. An empty "documents" array is sufficient, as a folder then has no document to show.

One limit of filedIn is worth knowing: it starts from the documents, so an id that a folder lists without a matching document, or lists twice, does not show up. That would be a fault of the store and probably belongs in the store's own tests. The comment at the top of the file names what the tests cover, so it should mention the folder as well.

@@ -1,6 +1,6 @@
 // The message-to-memo mapping: items and their order, body rules, the mends over the
-// naive mapping (charsets, case, attached text files, nothing dropped), the summary
-// and the attachment names.
+// naive mapping (charsets, case, attached text files, nothing dropped), the summary,
+// the attachment names and the folder a memo is filed in.
 
 #include "convert/CEmlConverter.h"
 #include "notes/NsfInspector.h"
@@ -62,6 +62,9 @@
         EXPECT_EQ(NsfInspect(m_path, &inspection), LNNOERROR);
         const QJsonArray docs = inspection.value(QLatin1String("documents")).toArray();
         EXPECT_EQ(docs.size(), 1);
+        // A memo that is saved but not filed would pass the check above, so the folder that
+        // m_folder stands for must list the document as well.
+        EXPECT_EQ(filedIn(inspection, "Inbox").size(), 1);
         // first() must not be called on an empty array, so a missing document becomes an empty
         // object, in which the helpers below find no items.
         return docs.isEmpty() ? QJsonObject() : docs.first().toObject();
@@ -88,6 +91,23 @@
                 found << item.toObject();
         }
         return found;
+    }
+
+    // Returns the documents that the named folder lists, in the inspector's order. An unknown
+    // folder gives an empty list, as an empty folder does.
+    static QList<QJsonObject> filedIn(const QJsonObject &inspection, const QString &folder)
+    {
+        QJsonArray ids;
+        for (const auto &entry : inspection.value(QLatin1String("folders")).toArray()) {
+            if (entry.toObject().value(QLatin1String("name")).toString() == folder)
+                ids = entry.toObject().value(QLatin1String("documents")).toArray();
+        }
+        QList<QJsonObject> filed;
+        for (const auto &doc : inspection.value(QLatin1String("documents")).toArray()) {
+            if (ids.contains(doc.toObject().value(QLatin1String("id"))))
+                filed << doc.toObject();
+        }
+        return filed;
     }
 
     // Declared first and so destroyed last: the engine and its database are gone before the
@@ -329,6 +349,33 @@
     EXPECT_NE(result.status, LNNOERROR);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(m_engine.WriteMemo(crlf("Subject: s\n\nbody\n"), m_folder), 0);
+    // The failed writes leave no document behind. The database is closed already, so the inspector
+    // can read the file as it is.
+    QJsonObject inspection;
+    ASSERT_EQ(NsfInspect(m_path, &inspection), LNNOERROR);
+    EXPECT_TRUE(inspection.value(QLatin1String("documents")).toArray().isEmpty());
+}
+
+// One memo for each of two folders, so an engine that ignored the folder it was given would leave
+// one of them empty. The first memo is written in one step, the second is built and then stored.
+TEST_F(EngineStoreTest, MemoIsFiledOnlyInTheGivenFolder)
+{
+    LNViewFolder projects;
+    ASSERT_EQ(m_engine.m_database.CreateFolder(LNString("Projects"), &projects), LNNOERROR);
+    EXPECT_EQ(m_engine.WriteMemo(crlf("Subject: first\n\nbody\n"), m_folder), 1);
+    const auto draft = m_engine.BuildMemo(crlf("Subject: second\n\nbody\n"));
+    const auto result = m_engine.StoreMemo(*draft, projects);
+    EXPECT_TRUE(result.saved) << result.error.toStdString();
+
+    ASSERT_EQ(m_engine.m_database.Close(), LNNOERROR);
+    QJsonObject inspection;
+    ASSERT_EQ(NsfInspect(m_path, &inspection), LNNOERROR);
+    const auto inInbox = filedIn(inspection, "Inbox");
+    const auto inProjects = filedIn(inspection, "Projects");
+    ASSERT_EQ(inInbox.size(), 1);
+    ASSERT_EQ(inProjects.size(), 1);
+    EXPECT_EQ(items(inInbox.first(), "Subject").first().value("value").toString(), "first");
+    EXPECT_EQ(items(inProjects.first(), "Subject").first().value("value").toString(), "second");
 }
 
 // ---- The draft: attachments, names, headers ------------------------------------
